The engine tests pin the Easter table text but not the plain list of Easter dates that gets pasted into a list. Cover that output for modern years, its line endings and the empty result for zero or negative year counts, so that a format slip is caught.

The opening comment of this test file names the note for dates before 1753 and the Easter table texts as the last things covered, and the Easter checks end with EasterBoxText. EasterDateLines, which julian.h declares next to EasterTableText, has no check here. Its contract is easy to break without noticing: the same dates as the table, one to a line with "\n" after each, and an empty string when years is 0 or less. The table uses ", " and "\r\n" instead, so code shared between the two could easily leak the wrong separator into the list.

I want a separate test in the EasterTable suite instead of more lines under the table checks, because a failure then names the output that broke. I write the expected strings out in full. Deriving them from EasterTableText by replacing separators would be shorter, but an error common to both functions would then go unnoticed.

Two inputs cover the format. For 2024 with 3 years and "dd/mm/yyyy", the result has to be "31/03/2024\n20/04/2025\n05/04/2026\n", which shows that there is no heading and that the last date also gets its line feed. For 2000 with 6 years and "yyyy-mm-dd", the list runs from 2000-04-23 to 2005-03-27 with a single "\n" after each date. Six years matter because the table breaks its line after every fifth entry, and the list must not treat the fifth date differently. Today a list that ended its lines with "\r\n" would pass these tests; with the new checks it fails on both inputs.

For the empty case I check both 0 and -1, since the header says "0 or less" and a test for exactly zero would satisfy only the first. I keep to years from 2000 on: where the two computus results differ, the header does not spell out which date the list carries, so I would not pin that from a guess. The opening comment also has to mention the list, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the Julian date routines. They check conversion between Gregorian date and time values and
  * Julian dates, the range from 1 January 1600 to the end of 31 December 3999, and a random round
- * trip. They also cover the note for dates before 1753 and the Easter table texts.
+ * trip. They also cover the note for dates before 1753, the Easter table texts and the plain list
+ * of Easter dates.
  */
 #include "engine/julian.h"
 
@@ -131,3 +132,19 @@
               std::string("Easter Sunday\r\n\r\n\r\n") + kFactoryEasterClipText);
     EXPECT_EQ(EasterBoxText("Easter Sunday\r\n", ""), "Easter Sunday\r\n\r\n\r\n");
 }
+
+TEST(EasterTable, DateLines) {
+    const Locale loc = Locale::Default();
+    // The list has no heading, and each date, the last one too, ends with a single LF.
+    EXPECT_EQ(EasterDateLines(2024, 3, "dd/mm/yyyy", loc),
+              "31/03/2024\n20/04/2025\n05/04/2026\n");
+    // Unlike in the table, the fifth date ends like the others.
+    EXPECT_EQ(EasterDateLines(2000, 6, "yyyy-mm-dd", loc),
+              "2000-04-23\n2001-04-15\n2002-03-31\n2003-04-20\n2004-04-11\n"
+              "2005-03-27\n");
+    // Without years there is nothing to paste.
+    for (int years : {0, -1}) {
+        SCOPED_TRACE(years);
+        EXPECT_EQ(EasterDateLines(2024, years, "dd/mm/yyyy", loc), "");
+    }
+}
